In direct mode, fu_kesk_write_store_data_list and fu_kesk_write_delete_key_list hand the whole pending list to a single list call, and those calls take at most 16384 items. A context with more pending writes or deletions for one store therefore fails to write any of them. Please let both write-outs handle pending lists longer than that, without the temporary datum array growing with the list. The order of changes must be kept, including oldest first for stores that keep every change of a key. Shorter lists, batch mode and the limit of the list calls themselves should stay as they are.

In direct mode both write-outs do the same three things. They count the pending chain, build one datum list with an element for every node, and pass that list with its full length n to fu_kesk_store_list32 or fu_kesk_delete_list32. Nothing in between looks at how large n is. The array is allocated as n elements and the call receives n items, whatever the chain holds.

The two list calls are declared for at most 16384 items, which they split into store calls of 4096. A longer list is presumably refused as a bad argument before anything reaches the store, and that check should be confirmed. The write-out then logs the code, asserts and returns it. fu_kesk_write is documented to run every step and clear the context afterwards, so the pending changes do not survive for a second attempt. That makes the length of a pending list a matter of data loss and not just of an error code.

Raising the limit of the list calls would be the shortest way, but I don't want it. The limit is part of their declared contract, and the immediate store and delete paths call them directly with lists of their own. Changing what those callers get is a different decision. The write-outs are the code that turns an unbounded chain into list calls, so they should do the splitting.

I could keep building the full array and pass it on in slices. That works, but the temporary block would still grow with the chain, at 8 bytes per element on the target. Since the list call never sees more than kListMax elements at once, an array of that size is enough if it is refilled between calls. So datum_list becomes a plain allocation of the smaller of n and kListMax elements, and a new helper, write_chain, walks the nodes, fills the array, makes the call and goes on from the node where it stopped.

Order is the part that needs care. Today datum_list writes node i to position n - 1 - i for a store that keeps every change, so that the oldest change comes first and the newest value is applied last. With a refilled array that index no longer works, because the first call needs the tail of the chain. add_ops already meets the same need in batch mode by reversing the chain in place, walking it, and reversing it back. I use the same reverse helper in the same way, so both modes share one idea of order and the chain is handed back as it was.

The second reversal has to happen on failure too. write_chain therefore leaves its loop through the condition on rc and has no early return, so the chain is restored on every path. The list still belongs to the context, and whoever frees or inspects it afterwards should find the nodes in their usual newest-first order.

For deletions there is one more trap. The present code accepts SYSERR_KESK_KEY_NOT_FOUND from the list call and turns it into FU_OK after the call. With several calls that is too late: a loop that stops at any non-zero code would skip the remaining keys because one earlier key was missing. I translate the code for each call, inside the callable given to write_chain, so a missing key never ends the loop. The check after the loop then only has to deal with real failures. The list call may already absorb this code itself, but the write-out tolerates it today and should not depend on that.

Take 20000 pending writes for a store that merges equal keys. Under the present lines the array has 20000 elements, 160000 bytes on the target, and fu_kesk_store_list32 is called once with 20000, which is over its limit. Under the new lines the array has 16384 elements, 131072 bytes, and there are two calls, one with 16384 items and one with 3616. Both start from the newest change and continue down the chain, so the items appear in the same sequence as in the single array.

Now take three pending changes a, b and c, queued in that order, for a store that keeps every change. The chain is c, b, a. The present code fills positions 2, 1 and 0, which gives the array a, b, c. The new code reverses the chain to a, b, c, fills positions 0 to 2 and makes one call with 3 items. The store sees the same call, and the chain is c, b, a again afterwards. With 16384 nodes or fewer there is always exactly one call, and the allocation has the same size as now.

The early exits keep their order. An empty chain still returns FU_OK before any allocation. A failed allocation still returns FU_ERR_NO_MEMORY, asserted in the store path and not in the delete path. A closed handle still frees the array and returns closed_store_code(). The malloc failure message reports the size actually requested, so it differs only for chains longer than kListMax.

A long list can be written partly: if the second call fails, the items of the first are already in the store. That is not a new kind of outcome, because the list calls already split their items into store calls of 4096, and each of those is atomic only by itself. write_chain stops at the first failing call, and the write-out logs and returns that code as it does today. The comment at the top of the file speaks of one datum list in direct mode, so it has to describe several.

Tests should cover chains of 16384 and 16385 nodes for both write-outs without a batch, and check that every key is stored or gone. A store that keeps every change needs a case where the same key is queued on both sides of the split, with the newest value expected to win. For deletions, a missing key in the first 16384 must not keep later keys from being deleted. One test should also compare the chain order before and after a write-out.

@@ -1,8 +1,9 @@
 // Write-out of a context's pending list of one (tenx, store type) to its
 // store: the choice of the handle (the store's own, or its lazy-write copy off
-// active), batch mode (one operation per node) or direct mode (one datum list
-// over the nodes' own datums, in store calls of at most 4096 items), the
-// enrolment of a store in a batch, the list calls, and the key printer.
+// active), batch mode (one operation per node) or direct mode (datum lists of
+// at most 16384 of the nodes' own datums, each in store calls of at most 4096
+// items), the enrolment of a store in a batch, the list calls, and the key
+// printer.
 #include "kesk.h"
 #include "kesk_internal.h"
 
@@ -105,23 +106,39 @@
     return rc;
 }
 
-// A datum list over the chain's datums (no value for deletions), element 0
-// the newest change, or the oldest in a store that keeps every change.
-template <typename Node, typename Value>
-kesk_datum_list_t *datum_list(const Node *head, u32 n, bool oldest_first, Value value)
-{
-    auto *list = static_cast<kesk_datum_list_t *>(FU_MALLOC(FU_MEM_kesk_datum_list_t, n * sizeof(kesk_datum_list_t)));
-    if (!list) {
-        FSM_LOG_ERROR(__func__, __LINE__, "(Error) malloc failure - size(%d)\n", (int)(n * 8));
-        return nullptr;
-    }
-    u32 i = 0;
-    for (const Node *node = head; node; node = node->next, ++i) {
-        kesk_datum_list_t &e = list[oldest_first ? n - 1 - i : i];
-        e.key = node->key;
-        e.data = value(node);
-    }
+// The datum list through which a chain of n nodes is written: room for all of
+// them, but for no more than one list call takes.
+kesk_datum_list_t *datum_list(u32 n)
+{
+    u32 room = n < kListMax ? n : kListMax;
+    auto *list =
+        static_cast<kesk_datum_list_t *>(FU_MALLOC(FU_MEM_kesk_datum_list_t, room * sizeof(kesk_datum_list_t)));
+    if (!list)
+        FSM_LOG_ERROR(__func__, __LINE__, "(Error) malloc failure - size(%d)\n", (int)(room * 8));
     return list;
+}
+
+// Gives the chain's datums (no value for deletions) to the list call, at most
+// kListMax at a time through items (from datum_list), newest first, or oldest
+// first in a store that keeps every change.  Ends at the first failing call.
+// The chain is left as it was.
+template <typename Node, typename Value, typename Call>
+u32 write_chain(Node *&head, bool oldest_first, void *handle, kesk_datum_list_t *items, Value value, Call call)
+{
+    if (oldest_first)
+        head = reverse(head);
+    u32 rc = FU_OK;
+    for (const Node *node = head; node && rc == FU_OK;) {
+        u32 c = 0;
+        for (; node && c < kListMax; node = node->next, ++c) {
+            items[c].key = node->key;
+            items[c].data = value(node);
+        }
+        rc = call(handle, items, c);
+    }
+    if (oldest_first)
+        head = reverse(head);
+    return rc;
 }
 
 // A closed store while the own tenx is active-like would drop the changes;
@@ -168,8 +185,7 @@
     u32 n = fu_kesk_chain_length(list->data_list);
     if (n == 0)
         return FU_OK;
-    kesk_datum_list_t *items =
-        datum_list(list->data_list, n, oldest_first, [](const fu_kesk_data_node_t *d) { return d->data; });
+    kesk_datum_list_t *items = datum_list(n);
     if (!items) {
         FSM_ASSERT(0);
         return FU_ERR_NO_MEMORY;
@@ -178,7 +194,9 @@
         FU_FREE(items);
         return closed_store_code();
     }
-    rc = fu_kesk_store_list32(handle, items, n);
+    rc = write_chain(
+        list->data_list, oldest_first, handle, items, [](const fu_kesk_data_node_t *d) { return d->data; },
+        fu_kesk_store_list32);
     if (rc != FU_OK) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) %d in kesk2_store_list\n", (int)rc);
         FSM_ASSERT(0);
@@ -204,20 +222,24 @@
     u32 n = fu_kesk_chain_length(list->delete_key_list);
     if (n == 0)
         return FU_OK;
-    kesk_datum_list_t *items = datum_list(list->delete_key_list, n, oldest_first,
-                                          [](const fu_kesk_delete_key_node_t *) -> kesk_datum_t * { return nullptr; });
+    kesk_datum_list_t *items = datum_list(n);
     if (!items)
         return FU_ERR_NO_MEMORY;
     if (!handle) {
         FU_FREE(items);
         return closed_store_code();
     }
-    rc = fu_kesk_delete_list32(handle, items, n);
-    if (rc != FU_OK && rc != SYSERR_KESK_KEY_NOT_FOUND) {
+    // A key that is not in the store does not keep the later ones from going.
+    rc = write_chain(
+        list->delete_key_list, oldest_first, handle, items,
+        [](const fu_kesk_delete_key_node_t *) -> kesk_datum_t * { return nullptr; },
+        [](void *store, kesk_datum_list_t *keys, u32 c) -> u32 {
+            u32 code = fu_kesk_delete_list32(store, keys, c);
+            return code == SYSERR_KESK_KEY_NOT_FOUND ? FU_OK : code;
+        });
+    if (rc != FU_OK) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) %d in fu_kesk_delete_list32\n", (int)rc);
         FSM_ASSERT(0);
-    } else {
-        rc = FU_OK;
     }
     FU_FREE(items);
     return rc;
